Once a column filter is set, the table's headers give no sign of it. The filtered column's header looks like any other, its tip repeats only the header text, and the row numbers count just the rows that are left. A filtered log is therefore easily mistaken for a complete one. Underline the header of a filtered column, and have its tip also give the condition and how many of the source rows are shown. While a filter is set, a row header's tip should give the row's place in the unfiltered source. Screen readers should get the same filter details as accessible descriptions. Displayed texts and unfiltered tips stay as they are.

Today `headerData` answers two roles for horizontal headers, `Qt::DisplayRole` and `Qt::ToolTipRole`, and returns `HeaderText(section)` for both. Every other role, and every vertical header, goes to `QAbstractTableModel::headerData`. Nothing in that function looks at the stored conditions. A column with a condition therefore answers exactly like a column without one, and the view has nothing to paint differently.

The row side has the same gap. The base class numbers vertical sections from 1 in display order, and it has no tip for them. With a filter set, the number beside a row is only its position among the rows that passed. Someone who wants to find the same record in the full log gets no help from the table.

The model already holds what is needed. `filters_` has an entry only for columns with a real condition, because `SetColumnFilter` erases a condition for which `IsAll()` is true. `ColumnFilter` returns the condition's text, `rowCount()` gives the number of shown rows, `sourceRows_` gives the total, and `SourceRow` maps a shown row back to its source row. So I can do all of this in `headerData` without new state, and the class interface stays as it is.

I considered adding a marker to the header text itself and decided against it. That text is the column's name, and code that reads it through the display role would then get the marker as well. The archive viewer already calls `HeaderText` directly, and that function should keep returning the plain name. The mark therefore belongs in `Qt::FontRole`, which exists for presentation, and `Qt::DisplayRole` keeps returning `HeaderText(section)`.

For the mark itself, bold is the obvious first idea, but some styles already use bold for the header of a selected column, so the two would be confused. Underlining avoids that and does not make the text wider. The font I return has only the underline set, so when the header is painted, the family and size still come from the view. This assumes that the views paint their headers with the stock header view, which is probably so but still has to be checked.

The tip of a filtered column keeps the whole header as its first line, because that is its present job where a narrow column cuts the text. Below it come the condition and the row counts. The counts describe the combined result of all conditions, not the effect of this one column, so the wording is "Rows shown", without any claim that this condition hid the rest.

Take a table of 10 source rows whose column 4 is headed "Temp", with the condition ">=50 & <60" set on that column, and suppose that the source rows with indices 2 and 6 pass. Today the tip for column 4 is "Temp" and its font role is an invalid `QVariant`. With the change, the tip reads "Temp", then "Filter: >=50 & <60", then "Rows shown: 2 of 10" on separate lines, and the font role returns an underlined font. Column 3 has no condition, so its tip stays its header text and its font role stays invalid.

In the same table, the second shown row is vertical section 1. Its display role gives 2 both before and after, since that request still goes to the base class. Its tip is empty today. With the change, `SourceRow(1)` gives 6, and the tip reads "Row 7 of 10 without the filter". I add 1 to the source index so that it counts the way the row header does. Without a filter the two numbers would always agree, so I give no row tip in that case.

An underline means nothing to a screen reader, so `Qt::AccessibleDescriptionRole` returns the same summary for a filtered column, without the header text, which the reader already announces as the name. Row headers return their source position for this role too. When there is nothing to say, the role falls through to the base class, as it does now.

The condition is free text typed by a user, so it can contain a percent sign followed by a digit. If I chained `arg` calls, a condition such as "50%2" could have part of itself replaced by a row count. The `arg` overload that takes several strings substitutes them all in one pass, so I convert the counts with `QString::number` and hand over the three values together. Conditions also often contain "<", but Qt's guess at rich text only looks for a tag before the first line break, and here the condition comes after one.

Sections outside the table need care. A condition can be stored for a column number that the table does not have, because `SetColumnFilter` does not check the range. I therefore require the section to lie between 0 and `columnCount()` before I treat it as marked. For rows, `SourceRow` returns -1 outside the shown range, and I let that case go to the base class. The comment in `SourceRow` that names the users of -1 needs to mention `headerData` as well.

No extra change signal is needed. Setting a condition already happens between `beginResetModel` and `endResetModel`, and after a reset an attached header view asks for its data again. Since `SetColumnFilter` erases a condition that shows everything, setting "*" on a column also removes its mark and the extra lines in its tip. I extend the comment there, because the header now relies on that erasure too.

A test should set a condition on one column and check that column's tip, font and accessible description, and then check that a neighbouring column still returns the bare header text and an invalid font. It should also check that the display role is the same before and after filtering, and that the tip of a shown row gives its source position. A condition containing "%2" deserves its own case. Finally, clearing the filters should bring back the plain tip and leave the row headers without one. The archive grid test already expects a header's tip to equal its text, and that still holds for a column without a condition.

@@ -2,12 +2,45 @@
  * Implements the base table: the shown rows are either every source row or a list of source
  * indices that Refilter builds from the per-column conditions. Every cell and header request maps
  * a view row to a source row and asks the subclass. Every change of rows or conditions runs inside
- * a model reset, so attached views drop their cached indices.
+ * a model reset, so attached views drop their cached indices. The headers also report the filter:
+ * a filtered column is underlined and its tip gives the condition, and while rows are filtered
+ * the tip of a row header gives the row's place in the source.
  */
 #include "filteredtablemodel.h"
 
+#include <QFont>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The mark of a column that has a condition. Underlining does not widen the text, and it differs
+// from the bold type that some styles give the header of a selected column. Nothing else of the
+// font is set, so painting takes the rest from the view.
+QFont FilteredHeaderFont()
+{
+    QFont font;
+    font.setUnderline(true);
+    return font;
+}
+
+// The column's condition, and how many rows all the conditions together leave.
+QString FilterSummary(const QString& condition, int shownRows, int sourceRows)
+{
+    // The texts go in with one arg call: a condition may itself hold a '%' and a digit, which a
+    // second call would take for a place to fill.
+    return FilteredTableModel::tr("Filter: %1\nRows shown: %2 of %3")
+        .arg(condition, QString::number(shownRows), QString::number(sourceRows));
+}
+
+// Where a shown row stands among the source rows, counted from 1 as the row header counts.
+QString SourceRowSummary(int sourceRow, int sourceRows)
+{
+    return FilteredTableModel::tr("Row %1 of %2 without the filter")
+        .arg(QString::number(sourceRow + 1), QString::number(sourceRows));
+}
+
+}  // namespace
 
 int FilteredTableModel::rowCount(const QModelIndex& parent) const
 {
@@ -31,10 +64,44 @@
 
 QVariant FilteredTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The tip carries the whole header where a narrow column cuts it.
-    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (orientation != Qt::Horizontal) {
+        // The row numbers count the shown rows only, so under a filter the tip gives the row's
+        // place in the source.
+        if (filtered_ && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+            const int source = SourceRow(section);
+            if (source >= 0)
+                return SourceRowSummary(source, sourceRows_);
+        }
         return QAbstractTableModel::headerData(section, orientation, role);
-    return HeaderText(section);
+    }
+
+    // A condition may be stored for a column that the table does not have; it marks nothing.
+    const bool marked = section >= 0 && section < columnCount() && filters_.count(section) != 0;
+    switch (role) {
+    case Qt::DisplayRole:
+        return HeaderText(section);
+    case Qt::ToolTipRole: {
+        // The tip carries the whole header where a narrow column cuts it, then the filter.
+        QString tip = HeaderText(section);
+        if (marked) {
+            tip += QLatin1Char('\n');
+            tip += FilterSummary(ColumnFilter(section), rowCount(), sourceRows_);
+        }
+        return tip;
+    }
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader does not announce the underline.
+        if (marked)
+            return FilterSummary(ColumnFilter(section), rowCount(), sourceRows_);
+        break;
+    case Qt::FontRole:
+        if (marked)
+            return FilteredHeaderFont();
+        break;
+    default:
+        break;
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 Qt::ItemFlags FilteredTableModel::flags(const QModelIndex& index) const
@@ -49,7 +116,7 @@
     beginResetModel();
     gridfilter::Condition parsed = gridfilter::Condition::Parse(condition);
     // A condition that shows everything is removed rather than stored, so filtered_ stays false
-    // when no real filter remains.
+    // when no real filter remains, and headerData marks only columns with a real condition.
     if (parsed.IsAll())
         filters_.erase(column);
     else
@@ -91,7 +158,8 @@
 {
     if (row < 0 || row >= rowCount())
         return -1;
-    // Out-of-range rows give -1, which CellText and setData treat as no cell.
+    // Out-of-range rows give -1, which CellText and setData treat as no cell and headerData as a
+    // row without a place in the source.
     return filtered_ ? rows_[static_cast<std::size_t>(row)] : row;
 }
 
